The `/__down` page sends its bytes as fast as the connection takes them, so the app's speed test against the demo world sees only a fast network, and a slow link cannot be played. Let a request name a speed in bytes per second, as in `/__down?bytes=40000&rate=20000`, and have the download arrive steadily at about that speed. A `rate` that is not a whole number from 1 to 67108864 should get a 400 with a plain text explanation, even when `bytes` is 0. Requests without `rate` must behave as they do today.

The `/__down` handler reads one parameter, `bytes`, and hands a content provider to the response. That provider writes up to 16384 bytes of filler each time it is called and returns at once, so the connection is the only thing that limits the speed. The demo world exists to play the network for the app's check, and this path is its speed test. On a local connection the answer is practically always a fast network, and any behaviour of the app on a slow one stays out of reach.

The natural place for the choice is the request itself. The routes are registered by `serveDownloads`, which takes a server and an optional callback, and both the demo program and the tests call it that way. A speed fixed at registration would need another argument there and would apply to the whole run. A `rate` parameter beside `bytes` lets one running server answer a slow download and a fast one, and it leaves the registration calls as they are.

I can read the value with `byteCount`, which already accepts a size in decimal digits and yields no value for text it refuses. The difference from `bytes` is that `rate` is optional. A missing parameter has to mean full speed and not a refusal, so I ask `has_param` first and parse the value only when the name is present. Zero is a legitimate size but not a usable speed, because the due time divides by the rate, so I refuse it together with malformed text.

The refusal needs the same three steps that the `bytes` refusal takes now: status 400, a plain text body and a log line. I move them into a small `refuse` helper, so both cases use it and the existing text for `bytes` stays word for word. `bytes` is still checked first, so a request with both values wrong gets the message about `bytes`. The check of `rate` comes before the zero-byte branch, which means that `bytes=0&rate=fast` is a 400, while `bytes=0` with a valid rate is still an immediate empty 200.

Waiting alone is not enough, because the piece size matters as well. If I kept 16384-byte pieces at a rate of 1000, the client would receive nothing for about 16 seconds and then a whole block, which is a poor imitation of a slow link and could run into a read timeout. So a paced piece is a tenth of a second's worth, with a minimum of one byte and a maximum of the existing block. From a rate of 163840 upwards that maximum applies and the pieces are full blocks again. Below ten the piece is a single byte, so the longest planned gap between pieces is one second, at a rate of 1.

For the timing I compute when the bytes sent so far are due, counted from a start time taken in the handler, and sleep until that moment. The simpler alternative is a fixed sleep after each piece, but then the time spent writing and each late wake-up would add to the total, and the real speed would drift below the requested one. With due times measured from one start, a late piece shortens the next wait instead. I use `steady_clock`, so that a change to the system time cannot stretch or skip a wait.

The provider is given an offset, and it is tempting to use that as the number of bytes sent. The library probably starts the offset above zero when a client asks for a byte range, though. A request for the last few bytes would then wait as if everything before them had been sent. I therefore keep a running count in the provider's own state, which makes the lambda `mutable`. The offset stays ignored, and the comment there can say why.

Take `bytes=40000`. Today it goes out as 16384, 16384 and 7232 bytes with no wait, and adding `rate=20000` changes nothing, because the parameter is never read. With the new behaviour, `rate=20000` gives pieces of 2000 bytes, so there are 20 of them; the first is due after 0.1 seconds and the last after 2 seconds. With `rate=1048576` a tenth of a second would be 104857 bytes, so the block size wins: the pieces are again 16384, 16384 and 7232, the first is due after about 0.016 seconds and the last after about 0.038.

The callback is still told of each piece after it is written, on the same thread, so its total for a completed download is the same. It is simply called more often when the rate makes the pieces smaller. The cost is that a paced download occupies its serving thread until it ends, which is acceptable in a development tool. A client that goes away is noticed at a following write, when `sink.write` fails and the provider returns false.

A test should fetch a small size at a modest rate, for example 2000 bytes at 10000, and check that the body is complete, that the callback's octets add up to 2000, and that at least about 0.2 seconds pass. An upper limit on the time would be fragile on a busy machine. It should also pin the 400 for `rate=0`, for a rate with a letter in it and for 67108865, and confirm that a refused request reports nothing to the callback.

@@ -2,16 +2,19 @@
  * Registers GET routes that answer with fixed text or generated filler, and reports body sizes
  * through an optional callback. Whole pages are reported inside their handler; a sized download is
  * produced after its handler has returned, so it is reported piece by piece. A refused or
- * zero-byte download reports nothing.
+ * zero-byte download reports nothing. A sized download goes out at full speed unless its request
+ * names a rate in bytes per second.
  */
 #include "tools/devworld/probe_pages.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace zelmor::devworld {
 
@@ -46,6 +49,28 @@
   std::fprintf(stderr, "devworld: probe %s %s -> %d\n", request.method.c_str(), request.path.c_str(), status);
 }
 
+void refuse(const httplib::Request& request, httplib::Response& response, const std::string& reason) {
+  response.status = 400;
+  response.set_content(reason, "text/plain");
+  logRequest(request, 400);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The most to write at once. With a rate it is a tenth of a second's worth, so that a slow download
+// trickles instead of pausing for seconds between whole blocks.
+std::size_t pieceBytes(std::size_t blockBytes, std::optional<std::size_t> rate) {
+  if (!rate) return blockBytes;
+  return std::clamp<std::size_t>(*rate / 10, 1, blockBytes);
+}
+
+// Sleeps until `sent` bytes are due at `rate` bytes per second. Counting from the start of the
+// download keeps late wake-ups from adding up.
+void waitUntilDue(Clock::time_point start, std::size_t sent, std::size_t rate) {
+  const std::chrono::duration<double> due(static_cast<double>(sent) / static_cast<double>(rate));
+  std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+}
+
 }  // namespace
 
 void ProbePages::serveCaptive(httplib::Server& server, Carried carried) {
@@ -60,10 +85,16 @@
   server.Get("/__down", [carried](const httplib::Request& request, httplib::Response& response) {
     const std::optional<std::size_t> count = byteCount(request.get_param_value("bytes"));
     if (!count) {
-      response.status = 400;
-      response.set_content("bytes must be a count of at most 67108864\n", "text/plain");
-      logRequest(request, 400);
+      refuse(request, response, "bytes must be a count of at most 67108864\n");
       return;
+    }
+    std::optional<std::size_t> rate;  // none: as fast as the connection takes it
+    if (request.has_param("rate")) {
+      rate = byteCount(request.get_param_value("rate"));
+      if (!rate || *rate == 0) {
+        refuse(request, response, "rate must be a count from 1 to 67108864\n");
+        return;
+      }
     }
     if (*count == 0) {
       response.set_content("", "application/octet-stream");  // a provider of nothing is never asked
@@ -71,11 +102,16 @@
       return;
     }
     // Called until the count is reached, with length being what is left: 40000 bytes go out as
-    // 16384, 16384 and 7232. The offset is ignored because the filler is one repeated byte.
+    // 16384, 16384 and 7232 when no rate is named. The offset is ignored because the filler is one
+    // repeated byte; the rate goes by a count of its own, as a range may start above offset zero.
+    const Clock::time_point start = Clock::now();
     response.set_content_provider(*count, "application/octet-stream",
-                                  [carried](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                                  [carried, rate, start, sent = std::size_t{0}](
+                                      std::size_t, std::size_t length, httplib::DataSink& sink) mutable {
                                     static const std::string block(16 * 1024, '0');
-                                    const std::size_t size = std::min(length, block.size());
+                                    const std::size_t size = std::min(length, pieceBytes(block.size(), rate));
+                                    sent += size;
+                                    if (rate) waitUntilDue(start, sent, *rate);
                                     if (!sink.write(block.data(), size)) return false;
                                     if (carried) carried(size);
                                     return true;
